The check command's tests say too little about runs that name several files. When a missing file comes before one with a too-long program, the test only counts the output lines, so a message carrying the wrong file name would pass. The missing file is never named last. No test has two files that both produce messages, or a clean file after one with a message. Please cover these cases: each message names its own file, messages come in argument order, and the exit status does not depend on which file comes last. Scripts rely on both.

The missing-file test runs check with missing.NC first and bad.NC second. It expects status 2, the missing name on stderr, and an output line count of 1. That count is the weak point, because nothing looks at what the line says. If check printed the message with missing.NC in front of it, or printed some unrelated line, the count would still be 1 and the test would still pass.

The strict comparison already exists in the single-file test. It builds a regular expression from the file path and the listing name O0100(LONG PROGRAM N, requires a line number of at least 1, and looks for 1001 in the text. I want the same strictness wherever the long program's message is expected. Copying the expression into two more tests would leave three versions to keep in step, so I move it into a helper in the anonymous namespace, expectLongProgramMessage, which takes the line and the file it should name. The single-file test calls the helper and keeps all of its checks.

The helper returns void because it uses ASSERT_TRUE on the match, and googletest allows fatal assertions only in void functions. A failed match therefore leaves the helper but not the calling test. That is acceptable here, since the failure is still recorded and the remaining checks in the callers do not depend on the captures. The expression can no longer be static, because the path changes from call to call. Compiling it a few times costs nothing that matters next to starting a process.

For the missing file I run both argument orders through the same checks. With missing.NC then bad.NC, a status that simply came from the last file would be 1, and the present expectation of 2 catches that. With bad.NC then missing.NC, the risk is different: check could stop with the file error and lose the message it already has, or let the earlier message decide the status. The expectations are the same for both orders, so a loop over two argument lists states the rule more clearly than two separate blocks.

The other gap is a run in which more than one file produces a message. The new test writes the long-program content to a.NC and b.NC and the clean content to clean.NC, then names them as b.NC, a.NC, clean.NC. Two lines are expected, the first naming b.NC and the second naming a.NC. Naming b.NC first is deliberate: if check sorted the paths, the first line would name a.NC and the helper would reject it. With a.NC first, sorted order and argument order would look the same.

The clean file goes last for a similar reason. Its content should add no output, so the line count stays at 2, and the status should still be 1 because of the earlier messages. If check took its status from the last file alone, this run would return 0 and a shell script would treat the whole batch as good. I keep this run free of file errors so that status 1 is tested separately from status 2.

To see the difference, suppose check wrongly printed the path of missing.NC followed by :O0100(LONG PROGRAM N:1: and a text containing 1001. Under the present lines, the missing-file test sees one line and accepts it. With the helper, the expression starts with the escaped path of bad.NC, so the match fails and the offending line is printed. A correct line starting with the path of bad.NC passes both ways.

I leave the exact line number and the full message wording open, as the single-file test does, because these cases are about files and order. The comment beside the loop that builds the long program says that the message test looks for 1001; that check now sits in the helper, so the comment has to say so. These expectations describe what check should already do, so I expect them to hold without any change to the tool, although running the suite still has to confirm it.

@@ -31,10 +31,22 @@
     // from O0100 and that checking goes on past it.
     QByteArray b = "%\r\nO0001(FIRST)\r\nG00X100.\r\n%\r\nO0100(LONG PROGRAM NAME IS CUT)\r\n";
     // 1001 G01 lines plus the O line make 1002 lines, one past the 1001-line table; the message
-    // test below looks for "1001" in the text.
+    // helper below looks for "1001" in the text.
     for (int i = 0; i < 1001; ++i) b += "G01X" + QByteArray::number(i) + ".\r\n";
     b += "%\r\nO0003(THIRD)\r\nG00X5.\r\n%\r\n";
     return b;
+}
+
+// The line must be the message withLongProgram() gives when its bytes are in the named file.
+void expectLongProgramMessage(const QString& line, const QString& file) {
+    // The listing name is the first 20 characters of the program's first line.
+    const QRegularExpression re(
+        "^" + QRegularExpression::escape(file + ":O0100(LONG PROGRAM N:") + "([0-9]+): (.+)$");
+    const auto m = re.match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    // The line number only has to be 1 or more; its exact value is not pinned.
+    EXPECT_GE(m.captured(1).toInt(), 1);
+    EXPECT_TRUE(m.captured(2).contains("1001")) << line.toStdString();
 }
 
 }  // namespace
@@ -59,25 +71,24 @@
     const QStringList lines = r.outLines();
     // Exactly one line is expected, because O0001 and O0003 produce no message.
     ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
-    // The listing name is the first 20 characters of the program's first line.
-    static const QRegularExpression re(
-        "^" + QRegularExpression::escape(a + ":O0100(LONG PROGRAM N:") + "([0-9]+): (.+)$");
-    auto m = re.match(lines[0]);
-    ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-    // The line number only has to be 1 or more; its exact value is not pinned.
-    EXPECT_GE(m.captured(1).toInt(), 1);
-    EXPECT_TRUE(m.captured(2).contains("1001")) << lines[0].toStdString();
+    expectLongProgramMessage(lines[0], a);
 }
 
 TEST(CheckCli, FileErrorsGiveStatusTwoAndTheOtherFilesAreStillChecked) {
     QTemporaryDir dir;
     const QString bad = writeFileBytes(dir.filePath("bad.NC"), withLongProgram());
-    // The missing file is reported on stderr and sets status 2, yet bad.NC after it still gets its
-    // one message on stdout.
-    CliResult r = runCli({"check", dir.filePath("missing.NC"), bad});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("missing.NC")) << r.err.toStdString();
-    EXPECT_EQ(r.outLines().size(), 1) << r.out.toStdString();
+    const QString missing = dir.filePath("missing.NC");
+    // The missing file is reported on stderr and sets status 2, yet bad.NC still gets its one
+    // message on stdout, whichever of the two is named first.
+    for (const QStringList& args :
+         {QStringList{"check", missing, bad}, QStringList{"check", bad, missing}}) {
+        CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("missing.NC")) << r.err.toStdString();
+        const QStringList lines = r.outLines();
+        ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+        expectLongProgramMessage(lines[0], bad);
+    }
 
     // Status 2 also covers no file, an unknown --lathe value, a --program that matches no entry,
     // and a file with no program.
@@ -86,6 +97,21 @@
     EXPECT_EQ(runCli({"check", "--program", "O1", bad}).exitCode, 2);
     const QString noProgram = writeFileBytes(dir.filePath("empty.NC"), "(no program here)\r\n");
     EXPECT_EQ(runCli({"check", noProgram}).exitCode, 2);
+}
+
+TEST(CheckCli, MessagesFollowTheArgumentOrderAndACleanFileKeepsTheStatus) {
+    QTemporaryDir dir;
+    const QString a = writeFileBytes(dir.filePath("a.NC"), withLongProgram());
+    const QString b = writeFileBytes(dir.filePath("b.NC"), withLongProgram());
+    const QString clean = writeFileBytes(dir.filePath("clean.NC"), kClean);
+    // b.NC comes first, so sorting the files would show; the clean file comes last, so taking the
+    // status from the last file would show.
+    CliResult r = runCli({"check", b, a, clean});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QStringList lines = r.outLines();
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    expectLongProgramMessage(lines[0], b);
+    expectLongProgramMessage(lines[1], a);
 }
 
 TEST(CheckCli, AMessageInACalledProgramNamesTheCalledProgram) {
